The main and simple order panels each spell out the same contract, volume, order type and price rows. Captions, field positions and sizes are written twice, and so is the order type list, whose item order has to agree with the stored order type. A comment beside one list has to warn that the other must match it. Please give the layout of these captioned rows and the order type list one definition that both panels use, so the panels cannot drift apart. The panels must look and behave exactly as now, with the same object names, geometry and creation order.

BuildMainPanel and BuildSimplePanel both begin with a column of entry rows, and both write those rows out by hand. A row is a Caption call at x 4 followed by a Make call at x 44. The boxes are 96 by 22 and the edits are 80 by 22. The contract, volume, order type and price rows appear on both panels, and the simple panel adds the 开平 row, which has the same shape as the other box rows.

The repeated numbers are a nuisance, but the order type list is the more serious part. ComboBox5 and ComboBox1005 each receive their own literal pair, 1.限价 and 3.市价. The comment at ComboBox5 says that an item's position is the order type, because Show passes orderType to setCurrentIndex. It then adds that ComboBox1005 follows the same order. That agreement is kept only by whoever reads the comment, and nothing at ComboBox1005 itself mentions it. If someone reordered one list, that panel would display the wrong type for a given orderType.

The cause is that the file has helpers for single widgets but none for a row. Caption, Make and Stepper each place one thing, so every row has to repeat the left edge, the field column and the field size. I want small helpers one level up, in the same unnamed namespace and directly after Caption. BoxRow and EditRow place a caption and its field. ContractBoxRow and OrderTypeRow build on BoxRow and add what makes those two rows special, namely the editable box and the fixed item list.

One alternative is a single function that builds the whole column for either panel. I decide against it because the columns are not the same. The simple panel has the 开平 row between contract and volume, and its rows are 24 apart, whereas the main panel's rows stand at 4, 30, 56 and 82. Such a function would need a pitch, an optional row and a long list of names and output pointers, which is harder to read than the two columns themselves. With row helpers, each panel still reads from top to bottom and still states its own heights.

I also leave the up-downs in the builders. The volume row takes a TUpDown and the price row a TXPUpDown, and the view keeps a separate pointer to each. A helper that made both the edit and its up-down would have to return two pointers and take a template argument, all to save one already short Stepper line per row. The up-down at 124 depends on the edit being 80 wide from 44, so I state that in a comment on EditRow, where someone changing the width would look.

Some concrete values show that the geometry stays put. Today ComboBox1005 is made at y 4 + 3 * kRow, and with kRow at 24 its geometry is (44, 76, 96, 22), with the caption 类型 at (4, 76). OrderTypeRow receives the same expression and passes 76 to BoxRow, which produces the same two positions and the same size. On the main panel XPEdit2 is made at (44, 82, 80, 22) today, and EditRow with y 82 gives exactly that.

The item lists come out the same as well. At present an orderType of 1 selects 3.市价 on either panel, because both literals happen to put it second. Afterwards it selects 3.市价 because both boxes are filled by one addItems call. The comment about item positions moves to that call and speaks for both panels, so the sentence that points from ComboBox5 to ComboBox1005 is no longer needed.

Creation order deserves care, since Qt's default tab order follows the order in which child widgets are created. Each helper creates the caption first and the field second, as the builders do now, and the Stepper call still comes after its edit. The contract boxes are still made editable before anything else is created, and the 开平 box still gets its own items and its delegate in BuildSimplePanel. I therefore expect the focus chain and the children of each panel to be the same.

The main risk in the new calls is that BoxRow and EditRow take two adjacent const char* arguments, the caption and the object name. Swapping them would compile, and the panel would then show a control name as its label. I put the caption first in both helpers, matching its place on the screen, and check every call for that order. The member pointers and the object names are untouched, so code that reaches a control through the view gets the same widget as before.

A test for this should construct the view on two panels and compare the objectName and geometry of the nine fields with the values above and their neighbours. It should check that ComboBox1 and ComboBox1001 are editable while the order type boxes are not. It should also check that ComboBox5 and ComboBox1005 hold the same two items in the same order, since that is the agreement this work is meant to secure. The label texts at x 4 are worth checking too, because they would expose a swapped caption and name.

@@ -74,6 +74,33 @@
   QLabel* l = Make<QLabel>(parent, "", x, y, 40, 22);
   l->setText(QString::fromUtf8(text));
   return l;
+}
+
+// The entry rows at the left of both panels share one layout: the caption at 4 and the field at
+// 44, with the top of the row given by the panel.
+QComboBox* BoxRow(QWidget* parent, const char* caption, const char* name, int y) {
+  Caption(parent, caption, 4, y);
+  return Make<QComboBox>(parent, name, 44, y, 96, 22);
+}
+
+// An edit is 16 narrower than a box: the up-down that the panel puts at 124 takes up the rest.
+TXPEdit* EditRow(QWidget* parent, const char* caption, const char* name, int y) {
+  Caption(parent, caption, 4, y);
+  return Make<TXPEdit>(parent, name, 44, y, 80, 22);
+}
+
+QComboBox* ContractBoxRow(QWidget* parent, const char* name, int y) {
+  QComboBox* box = BoxRow(parent, "合约", name, y);
+  box->setEditable(true);
+  return box;
+}
+
+// The item's position is the order type: Show passes orderType to setCurrentIndex, so 0 must stay
+// the limit item and 1 the market item.
+QComboBox* OrderTypeRow(QWidget* parent, const char* name, int y) {
+  QComboBox* box = BoxRow(parent, "类型", name, y);
+  box->addItems({QString::fromUtf8("1.限价"), QString::fromUtf8("3.市价")});
+  return box;
 }
 
 // The remembered control if it still exists, else the contract box; the tag is used once.
@@ -160,20 +187,11 @@
 // the panel.
 void OrderPanelView::BuildMainPanel(TOwnerDrawPanel* p) {
   p->SetColor(clWhite);
-  Caption(p, "合约", 4, 4);
-  ComboBox1 = Make<QComboBox>(p, "ComboBox1", 44, 4, 96, 22);
-  ComboBox1->setEditable(true);
-  Caption(p, "手数", 4, 30);
-  XPEdit1 = Make<TXPEdit>(p, "XPEdit1", 44, 30, 80, 22);
+  ComboBox1 = ContractBoxRow(p, "ComboBox1", 4);
+  XPEdit1 = EditRow(p, "手数", "XPEdit1", 30);
   UpDown1 = Stepper<TUpDown>(p, "UpDown1", 124, 30);
-  Caption(p, "类型", 4, 56);
-  ComboBox5 = Make<QComboBox>(p, "ComboBox5", 44, 56, 96, 22);
-  // The item's position is the order type: Show passes orderType to setCurrentIndex, so 0 must
-  // stay the limit item and 1 the market item. ComboBox1005 on the simple panel follows the same
-  // order.
-  ComboBox5->addItems({QString::fromUtf8("1.限价"), QString::fromUtf8("3.市价")});
-  Caption(p, "价格", 4, 82);
-  XPEdit2 = Make<TXPEdit>(p, "XPEdit2", 44, 82, 80, 22);
+  ComboBox5 = OrderTypeRow(p, "ComboBox5", 56);
+  XPEdit2 = EditRow(p, "价格", "XPEdit2", 82);
   XPUpDown3 = Stepper<TXPUpDown>(p, "XPUpDown3", 124, 82);
   Caption(p, "买价:", 150, 4);
   Label20 = Make<ClickLabel>(p, "Label20", 190, 4, 70, 22);
@@ -212,23 +230,16 @@
   // Fields are 22 high, so 24 leaves 2 between rows and puts the five of them at 4, 28, 52, 76 and
   // 100.
   constexpr int kRow = 24;
-  Caption(s, "合约", 4, 4);
-  ComboBox1001 = Make<QComboBox>(s, "ComboBox1001", 44, 4, 96, 22);
-  ComboBox1001->setEditable(true);
-  Caption(s, "开平", 4, 4 + kRow);
-  ComboBox1002 = Make<QComboBox>(s, "ComboBox1002", 44, 4 + kRow, 96, 22);
+  ComboBox1001 = ContractBoxRow(s, "ComboBox1001", 4);
+  ComboBox1002 = BoxRow(s, "开平", "ComboBox1002", 4 + kRow);
   ComboBox1002->addItems({QString::fromUtf8("1.开仓"), QString::fromUtf8("2.平今"), QString::fromUtf8("3.平仓")});
   // A combo box does not own its delegate, so the box is made the delegate's parent and they go
   // together.
   ComboBox1002->setItemDelegate(new OffsetChoiceDelegate(ComboBox1002));
-  Caption(s, "手数", 4, 4 + 2 * kRow);
-  XPEdit1001 = Make<TXPEdit>(s, "XPEdit1001", 44, 4 + 2 * kRow, 80, 22);
+  XPEdit1001 = EditRow(s, "手数", "XPEdit1001", 4 + 2 * kRow);
   UpDown1001 = Stepper<TUpDown>(s, "UpDown1001", 124, 4 + 2 * kRow);
-  Caption(s, "类型", 4, 4 + 3 * kRow);
-  ComboBox1005 = Make<QComboBox>(s, "ComboBox1005", 44, 4 + 3 * kRow, 96, 22);
-  ComboBox1005->addItems({QString::fromUtf8("1.限价"), QString::fromUtf8("3.市价")});
-  Caption(s, "价格", 4, 4 + 4 * kRow);
-  XPEdit1002 = Make<TXPEdit>(s, "XPEdit1002", 44, 4 + 4 * kRow, 80, 22);
+  ComboBox1005 = OrderTypeRow(s, "ComboBox1005", 4 + 3 * kRow);
+  XPEdit1002 = EditRow(s, "价格", "XPEdit1002", 4 + 4 * kRow);
   XPUpDown1003 = Stepper<TXPUpDown>(s, "XPUpDown1003", 124, 4 + 4 * kRow);
   // With rows of 24 the check boxes land at 124, the buttons at 146 and the message line at 192.
   // The two small buttons, 21 each with a gap of 2, fill the same 44 as the large ones beside
